The preset strips and the volume needle can't be checked properly from the pictures the tool writes. The four radio pictures and the station sheet use only some of the seven preset pictures, and the needle stands at only a few volumes, so a wrong strip or a badly placed needle mark can go unseen. Please also write presets.png, showing the button row with each preset picture, and volume.png, showing the knob enlarged at each mark of the needle table and halfway between neighbouring marks. The existing pictures should come out exactly as they do now.

The tool exists so that somebody can look at the radio's artwork. The opening comment promises the radio off, in CD mode, on FM preset 4 and on AM preset 5, and then the display with each of the 13 station pictures. The stations are therefore covered completely, but nothing comparable exists for the preset strips or for the volume needle.

The gap in the presets can be counted. The `fm4` scene uses preset index 3 and the `am5` scene uses index 4, while the loop in `main` that builds the station sheet always passes preset 0. The off and CD pictures can add at most one strip each. The layout header declares seven preset pictures, so at least two of them appear in no output, and a strip drawn one button too far along would go unnoticed.

The needle is in a similar position. `fm4` is drawn at volume -2000, `am5` at -6000 and the stations at -5000. The needle table has marks at -15000, -10000, -5000 and 0, so only one of those three volumes falls on a mark. The off and CD pictures can cover two more marks at best, which leaves at least one never drawn. The station sheet does not help either, because its window is cut round the display and not round the knob.

I could append more rows to the scene table, but each row becomes a full radio picture of its own and another layer in `sheet.png`. That would change an existing output and bury a small detail in a large picture. Two separate sheets, each cropped to the part in question, suit the purpose better and follow what the station sheet already does.

The station loop composes a whole radio and then copies a window out of it pixel by pixel. I need the same operation twice more, so I move it into `crop`, which takes a canvas and a `layout::Box`. `Canvas::get` does no bounds check, unlike `put`, so the window has to lie entirely on the picture. I state that in the comment of `crop`, and I choose both new windows with it in mind.

For the presets, the window runs from three pixels left of the first button to three pixels right of the last one, over the full height of the buttons. With the layout's numbers that is x 142, y 100, width 213 and height 47. It ends just before column 355 and row 147, and the face is 476 by 147, so every read is in range. The preset box, 197 by 19 at 150, 111, lies inside it with room to spare.

For the knob, I take a square centred on `KNOB_CENTRE` that reaches `NEEDLE_WIDTH + 5`, or 36 pixels, in each direction. This gives a 73 by 73 window at 47, 48. The needle bitmap is 31 pixels wide with its pivot one pixel in, so it extends about 30 pixels from the knob's centre and fits at any angle. Deriving the window from the layout constants means it follows the knob if the artwork moves.

The volumes come from `NEEDLE_TABLE` itself instead of a list typed into the tool. For every mark after the first, the midpoint between the previous mark and the new one goes in before the new mark. The present table yields -15000, -12500, -10000, -7500, -5000, -2500 and 0. The midpoints matter because `needle_angle` interpolates between the table's points, so a bad point distorts the travel on both sides of its mark.

As an example, at -2500 the target lies halfway between the points 84, 53 and 116, 84, which is 100, 68.5. Seen from the knob's centre at 83, 84, the needle should point up and to the right at roughly 45 degrees. None of the three volumes I can read off the present code is -2500, so this position is probably never drawn today. Under the new code it is the sixth tile of `volume.png`.

I draw the first volume with the radio off and the others with it on. The layout header labels the first mark as off, so an unlit knob there is the picture a user would probably see. For the preset sheet the radio is on in FM mode at -5000, and only the preset index changes from one row to the next. A difference between rows then comes from the preset strip alone.

Seven knob tiles in a single column would make an awkwardly tall picture, particularly at an enlargement that makes the needle easy to judge. `stacked` can only put pictures above one another, so I generalise it into `tiled`, which also takes a column count. Its cells are as wide as the widest picture and as tall as the tallest. At scale 4 with four columns, `volume.png` is 1208 by 608, and the eighth cell stays grey.

Using one cell height for the whole sheet is simpler than tracking a height per row, but it would differ from `stacked` if pictures of unequal height shared a sheet. That does not happen in the existing calls. The radio pictures should all be the full face, and the station pictures are all cut to one window. The station sheet is 600 by 1620 by either calculation, because 13 times 124 plus 8 equals the old sum of a gap plus thirteen heights and gaps. The example of two 100 by 50 pictures still gives 216 by 224 with one column.

`--hotspots` keeps its present reach. The station sheet already passes `false` to `compose`, and I do the same for both new sheets, since outlines drawn over the strip or the knob would hide the very pixels being checked. The opening comment did not say where the outlines appear, so I spell that out while I describe the new files. The two files are written after `stations.png`, so a write failure there still leaves the earlier pictures in place.

A check on this change should pin down two things. First, `sheet.png` and `stations.png` must hold the same pixels as before, since both now go through `tiled` and the second through `crop` as well. Second, `presets.png` should measure 442 by 722 and show seven rows, and `volume.png` should show the needle sweeping clockwise from the lower left, over the top, to the right. A blank or repeated row would point to an artwork fault, which is what these sheets are meant to expose.

@@ -1,8 +1,10 @@
 // radio_art_sheet RESOURCES OUT [--hotspots]: composes the radio's bitmaps as the host draws them,
 // to look at: the radio off, on in CD mode playing track 7, on FM preset 4 and on AM preset 5
 // (OUT/off.png, cd.png, fm4.png, am5.png, and all four enlarged in OUT/sheet.png), and the display
-// with each of the 13 station pictures (OUT/stations.png). --hotspots outlines the hot spots in
-// red and the elements' boxes in green.
+// with each of the 13 station pictures (OUT/stations.png). OUT/presets.png has the button row with
+// each of the 7 preset pictures, and OUT/volume.png the knob at each mark of the needle table and
+// halfway between neighbouring marks. --hotspots outlines the hot spots in red and the elements'
+// boxes in green, in the four radio pictures and OUT/sheet.png only.
 #include "panelhost/host/bitmap.h"
 #include "panelhost/picture/render.h"
 #include "radio/gauge/radio_layout.h"
@@ -205,6 +207,17 @@
     {"am5", true, 11, 4, 2, -6000, nullptr},
 };
 
+// The part of the picture inside the window. The window must lie wholly on the picture, because
+// get does not check its bounds.
+Canvas crop(const Canvas& picture, layout::Box window)
+{
+    Canvas part(window.width, window.height);
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x)
+            part.put(x, y, picture.get(window.x + x, window.y + y));
+    return part;
+}
+
 // The order is needed: the opaque background first, then the transparent overlays, the needle, the
 // track digits, and the outlines last so that nothing covers them.
 Canvas compose(const std::map<int, Bitmap>& bitmaps, const Scene& scene, bool hotspots)
@@ -227,25 +240,29 @@
     return canvas;
 }
 
-// The pictures one above the other, each enlarged scale times, on a grey ground.
-Canvas stacked(const std::vector<Canvas>& pictures, int scale)
-{
-    // The width is the widest scaled picture plus a gap on each side, and the height is a gap plus
-    // each scaled height and gap. Two 100 by 50 pictures at scale 2 give a sheet of 216 by 224.
+// The pictures in rows of the given number of columns, left to right and then down, each enlarged
+// scale times, on a grey ground. With one column they lie one above the other.
+Canvas tiled(const std::vector<Canvas>& pictures, int scale, int columns)
+{
+    // Every cell is as wide as the widest scaled picture and as tall as the tallest, with a gap
+    // round each. Two 100 by 50 pictures at scale 2 in one column give a sheet of 216 by 224.
     const int gap = 8;
-    int width = 0, height = gap;
+    int cell_width = 0, cell_height = 0;
     for (const Canvas& picture : pictures) {
-        width = std::max(width, picture.width * scale + 2 * gap);
-        height += picture.height * scale + gap;
-    }
-    Canvas sheet(width, height);
+        cell_width = std::max(cell_width, picture.width * scale);
+        cell_height = std::max(cell_height, picture.height * scale);
+    }
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    Canvas sheet(columns * (cell_width + gap) + gap, rows * (cell_height + gap) + gap);
     std::fill(sheet.pixels.begin(), sheet.pixels.end(), 0x808080u);
-    int top = gap;
-    for (const Canvas& picture : pictures) {
+    for (int i = 0; i < count; ++i) {
+        const Canvas& picture = pictures[std::size_t(i)];
+        const int left = gap + (i % columns) * (cell_width + gap);
+        const int top = gap + (i / columns) * (cell_height + gap);
         for (int y = 0; y < picture.height * scale; ++y)
             for (int x = 0; x < picture.width * scale; ++x)
-                sheet.put(gap + x, top + y, picture.get(x / scale, y / scale));
-        top += picture.height * scale + gap;
+                sheet.put(left + x, top + y, picture.get(x / scale, y / scale));
     }
     return sheet;
 }
@@ -256,6 +273,44 @@
     // A write failure becomes an exception, so main reports it with the other faults.
     if (!panelhost::write_png(canvas, path, error))
         throw std::runtime_error(error);
+}
+
+// The button row with each preset picture in turn: the first six mark their button, the last none.
+Canvas preset_sheet(const std::map<int, Bitmap>& bitmaps)
+{
+    const layout::Box first = layout::PRESET_BUTTONS[0];
+    const layout::Box last = layout::PRESET_BUTTONS[std::size(layout::PRESET_BUTTONS) - 1];
+    // The window reaches 3 pixels past the row at each end and keeps the buttons' full height.
+    const layout::Box window = {first.x - 3, first.y, last.right() - first.x + 6, first.height};
+    std::vector<Canvas> rows;
+    for (int preset = 0; preset < layout::PRESET_PICTURES; ++preset) {
+        // Only the preset picture differs from row to row.
+        const Scene scene = {"preset", true, 1, preset, 1, -5000, nullptr};
+        rows.push_back(crop(compose(bitmaps, scene, false), window));
+    }
+    return tiled(rows, 2, 1);
+}
+
+// The knob with the needle at each mark of its table and halfway between neighbouring marks, where
+// the host interpolates.
+Canvas volume_sheet(const std::map<int, Bitmap>& bitmaps)
+{
+    std::vector<double> volumes;
+    for (const layout::NeedleMark& mark : layout::NEEDLE_TABLE) {
+        if (!volumes.empty())
+            volumes.push_back((volumes.back() + mark.value) / 2);
+        volumes.push_back(mark.value);
+    }
+    // A square round the knob's centre that holds the needle at any angle.
+    const int reach = layout::NEEDLE_WIDTH + 5;
+    const layout::Box window = {layout::KNOB_CENTRE.x - reach, layout::KNOB_CENTRE.y - reach, 2 * reach + 1, 2 * reach + 1};
+    std::vector<Canvas> knobs;
+    for (double volume : volumes) {
+        // The table's first mark is the off position, so the radio is unlit there.
+        const Scene scene = {"volume", volume > volumes.front(), 1, 0, 1, volume, nullptr};
+        knobs.push_back(crop(compose(bitmaps, scene, false), window));
+    }
+    return tiled(knobs, 4, 4);
 }
 
 }  // namespace
@@ -277,7 +332,7 @@
             scenes.push_back(compose(bitmaps, scene, hotspots));
             save(scenes.back(), out + "/" + scene.name + ".png");
         }
-        save(stacked(scenes, 2), out + "/sheet.png");
+        save(tiled(scenes, 2, 1), out + "/sheet.png");
         std::vector<Canvas> displays;
         // the display window and a little of the face round it
         const layout::Box bezel = layout::DISPLAY_BEZEL;
@@ -287,14 +342,11 @@
             // The lit mode button follows the station's band: 0 for CD, 1 for FM and 2 for AM.
             // Preset 0 marks the first button.
             Scene scene = {"station", true, station, 0, station == 0 ? 0 : station <= 6 ? 1 : 2, -5000, nullptr};
-            Canvas whole = compose(bitmaps, scene, false);
-            Canvas part(window.width, window.height);
-            for (int y = 0; y < window.height; ++y)
-                for (int x = 0; x < window.width; ++x)
-                    part.put(x, y, whole.get(window.x + x, window.y + y));
-            displays.push_back(part);
+            displays.push_back(crop(compose(bitmaps, scene, false), window));
         }
-        save(stacked(displays, 2), out + "/stations.png");
+        save(tiled(displays, 2, 1), out + "/stations.png");
+        save(preset_sheet(bitmaps), out + "/presets.png");
+        save(volume_sheet(bitmaps), out + "/volume.png");
     } catch (const std::exception& fault) {
         std::fprintf(stderr, "radio_art_sheet: %s\n", fault.what());
         return 1;
